When a check in the inspector palette tour test fails, its output rarely says why. A failed header check shows at most the pixel of one row, although it depends on up to three, and the checks that expect no header show no pixel at all. The size and scroll checks leave out the noted client rectangle, and the hint check gives just a count. Failures should report the pixels read, the colours they were compared with, and the noted geometry, so that a failed run can be understood from its log. What passes or fails must stay the same.

The test drives a program under a virtual X server and then judges screenshots, so a failure is costly to reproduce. Whatever the assertion prints is the first evidence anyone has, and at present it is thin. My aim is to make each failure explain itself without changing any verdict.

The central weakness is the `header` lambda. It combines three conditions: row 2 is within 6 of `row2`, row 8 is within 6 of `row8`, and the row above differs from `row8` by more than 60 unless `top` equals `p.scroll`. It returns a plain `bool`, so the assertion cannot tell which condition decided the result. Some call sites compensate by streaming the pixel at `top + 2`, which covers only the first condition.

Take a header expected at row 353, where `row2` is e0e0e0 and `row8` is c8c8c8. Suppose row 2 reads e0e0e0 and row 8 reads bfc8c8. The largest channel difference at row 8 is 9, so the check fails. The present message ends in "353 e0e0e0", a pixel that is perfectly right, and it points the reader away from the fault. With the new answer, the same failure says that row 2 is 0 apart and that row 8 is bfc8c8 against c8c8c8, 9 apart. It then gives the row above and the client rectangle.

The natural tool is `::testing::AssertionResult`, since the file already uses GoogleTest and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The alternative is to stream more text at every call site, but that repeats the same expressions and is easily forgotten, as the bare `EXPECT_FALSE(header(p, 200))` shows. If the lambda itself carries the explanation, the calls without a message gain it too.

The negative calls need some care. `EXPECT_FALSE` fails when the header is found, so the text has to be present on a successful answer as well as on a failed one. I therefore build the result from the condition and append the description in both cases. When a header turns up at row 200, the log then shows which pixels matched.

The verdict has to stay exactly as it is. The limits of 6 and 60 remain, and so does the exemption for a header that starts at the scroll position. The one difference in evaluation is that the pixels are read up front instead of being short-circuited. That has no effect on the result, because `At` only reads the image. For a header at `p.scroll` I still do not read the row above, and the message says that there is none.

A header can also fail because its rows are scrolled out of view, in which case `At` reads pixels that belong to something else on the screen. The struct already has `Shows`, so the answer can mention when row 2 or row 8 lies outside the client. This remains a remark and not a new condition, because turning it into one would tighten the check, which is not what is wanted here.

The geometry checks have a similar gap. If `p.bottom - p.top` is not 445, the log gives the difference but not the two edges, so a palette that sits in the wrong place looks the same as one with the wrong height. The scroll range has the same problem, because it is computed as 737 minus the client height. A small `Where` member on `Palette` gives the client and the scroll in one phrase, and the size, visibility and scroll checks can stream it.

The notes the tour leaves are another source of confusing failures. If a key holds too few values, the present size checks report only the count. Printing the values with `::testing::PrintToString` shows whether the note is missing or merely cut short. For an unreadable picture I print its full path instead of its short name, and for a bad exit status I print the folder held in `out`, so the reader knows where to look.

The hint check counts pixels that changed between the two pictures and lie within 60 of the text colour. Suppose 400 pixels changed, but the nearest is 72 away from the text colour. Today the failure says only that 0 is not at least 20, which reads exactly like a tip window that never changed at all. Those are two different faults: one is a colour or smoothing problem, and the other means the hint did not appear.

I therefore keep two more facts in the same loop: how many pixels changed, and which changed pixel came nearest to the text colour. The unchanged pixels are skipped first, which is equivalent to the present conjunction, and the count still rises only for a distance of at most 60. The running minimum starts at 256, one more than the largest possible channel difference, so the first changed pixel always replaces it. When nothing changed, the message leaves out the nearest pixel instead of printing a meaningless one.

Colours are compared in several places, so one helper formats a pixel beside its reference colour, as six hex digits each, together with their distance. Zero padding matters because 00336c would otherwise print as 336c. The helper switches back to decimal before writing the distance, so that a distance of 16 is not printed as 10. It needs `<iomanip>` and `<sstream>`, both from the standard library.

No new test case is called for, since the existing assertions are the test and a passing run prints none of this. What I should confirm is that the file compiles with the lambda returning an `AssertionResult`, and that every existing expectation still stands. Temporarily altering one expected row would be a simple way to read the new message once, both for an expected header and for an expected absence.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace edit_tour_test::palette_test {
 namespace {
 
+// A pixel beside the colour it is compared with, in hex, and their distance.
+std::string Against(QRgb read, QRgb wanted) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (read & 0xFFFFFF) << " against " << std::setw(6)
+         << (wanted & 0xFFFFFF) << std::dec << ", " << lv6test::ColourDistance(read, wanted) << " apart";
+    return text.str();
+}
+
 TEST_F(PlayerEditTourSteps, ThePaletteShowsItsHeadersOpensASectionScrollsAndSetsAHint) {
     lv6test::TempDir dir;
     lv6write::TestScenario s = OneScreenScenario();
@@ -28,8 +38,8 @@
     const std::vector<std::string> names = {"palette", "palette_open", "palette_scrolled", "palette_tip", "palette_hint"};
     const int status = RunTourOn(file, kScreenRgb, "edit_tour", "edit_", names, "palette", "edit_palette.txt");
     if (status == -1) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(info["header_rgb"].size(), 2u);
+    EXPECT_EQ(status, 0) << "the tour's pictures and notes are in " << out;
+    ASSERT_EQ(info["header_rgb"].size(), 2u) << ::testing::PrintToString(info["header_rgb"]);
     const QRgb row2 = static_cast<QRgb>(std::stoul(info["header_rgb"][0], nullptr, 16));
     const QRgb row8 = static_cast<QRgb>(std::stoul(info["header_rgb"][1], nullptr, 16));
 
@@ -39,34 +49,45 @@
         int left = 0, top = 0, right = 0, bottom = 0, scroll = 0;
         QRgb At(int h, int row) const { return image.pixel(left + h, top + row - scroll) & 0xFFFFFF; }
         bool Shows(int row) const { return top + row - scroll >= top && top + row - scroll < bottom; }
+        // The client and scroll, for the message of a failed check.
+        std::string Where() const {
+            return "client " + ::testing::PrintToString(std::vector<int>{left, top, right, bottom}) + ", scroll " +
+                   std::to_string(scroll);
+        }
     };
     const auto shot = [&](const std::string& name) {
         Palette p;
         p.image = QImage(QString::fromStdString(out + "/edit_" + name + ".png"));
         const std::vector<int> at = Ints(name);
-        EXPECT_FALSE(p.image.isNull()) << name;
-        EXPECT_EQ(at.size(), 5u) << name;
+        EXPECT_FALSE(p.image.isNull()) << out << "/edit_" << name << ".png";
+        EXPECT_EQ(at.size(), 5u) << name << " " << ::testing::PrintToString(at);
         if (at.size() == 5) p.left = at[0], p.top = at[1], p.right = at[2], p.bottom = at[3], p.scroll = at[4];
         return p;
     };
     // A header from offscreen row `top`: the picture's rows 2 and 8, and
-    // not the row above it.
+    // not the row above it. The answer tells the pixels read whether it is
+    // yes or no, as some checks expect no header.
     const auto header = [&](const Palette& p, int top) {
-        const bool rows = lv6test::ColourDistance(p.At(2, top + 2), row2) <= 6 &&
-                          lv6test::ColourDistance(p.At(2, top + 8), row8) <= 6;
-        return rows && (top == p.scroll || lv6test::ColourDistance(p.At(2, top - 1), row8) > 60);
+        const QRgb at2 = p.At(2, top + 2), at8 = p.At(2, top + 8);
+        const bool rows = lv6test::ColourDistance(at2, row2) <= 6 && lv6test::ColourDistance(at8, row8) <= 6;
+        const bool first = top == p.scroll;
+        const QRgb above = first ? 0u : p.At(2, top - 1);
+        ::testing::AssertionResult answer(rows && (first || lv6test::ColourDistance(above, row8) > 60));
+        answer << "from row " << top << ": row 2 " << Against(at2, row2) << "; row 8 " << Against(at8, row8)
+               << "; row above " << (first ? std::string("none") : Against(above, row8)) << "; " << p.Where();
+        if (!p.Shows(top + 2) || !p.Shows(top + 8)) answer << "; row 2 or 8 is outside the client";
+        return answer;
     };
     {
         SCOPED_TRACE("edit_palette.png: Windows > Inspector palette, six headers");
         const Palette p = shot("palette");
         ASSERT_FALSE(p.image.isNull());
-        EXPECT_EQ(p.right - p.left, 262);
-        EXPECT_EQ(p.bottom - p.top, 445);
-        for (const int top : {0, 330, 353, 376, 399, 422})
-            EXPECT_TRUE(header(p, top)) << top << " " << std::hex << p.At(2, top + 2);
+        EXPECT_EQ(p.right - p.left, 262) << p.Where();
+        EXPECT_EQ(p.bottom - p.top, 445) << p.Where();
+        for (const int top : {0, 330, 353, 376, 399, 422}) EXPECT_TRUE(header(p, top));
         // Section 0 open and empty: the background, no header.
         EXPECT_FALSE(header(p, 200));
-        EXPECT_GT(lv6test::ColourDistance(p.At(100, 200), row8), 60);
+        EXPECT_GT(lv6test::ColourDistance(p.At(100, 200), row8), 60) << Against(p.At(100, 200), row8);
     }
     int scrollRange = 0;
     {
@@ -75,21 +96,21 @@
         ASSERT_FALSE(p.image.isNull());
         EXPECT_EQ(Ints("section3_open"), std::vector<int>{1});
         // As tall as the screen lets it be: the content (737) goes on below.
-        EXPECT_EQ(p.bottom, 768);
+        EXPECT_EQ(p.bottom, 768) << p.Where();
         scrollRange = 737 - (p.bottom - p.top);
-        EXPECT_GT(scrollRange, 0);
+        EXPECT_GT(scrollRange, 0) << p.Where();
         EXPECT_TRUE(header(p, 376));
-        EXPECT_TRUE(p.Shows(376 + 315 + 8));
-        EXPECT_TRUE(header(p, 376 + 315)) << std::hex << p.At(2, 376 + 315 + 2);
+        EXPECT_TRUE(p.Shows(376 + 315 + 8)) << p.Where();
+        EXPECT_TRUE(header(p, 376 + 315));
         EXPECT_FALSE(header(p, 376 + 100));
     }
     {
         SCOPED_TRACE("edit_palette_scrolled.png: its bar's lower arrow held");
         const Palette p = shot("palette_scrolled");
         ASSERT_FALSE(p.image.isNull());
-        EXPECT_GT(p.scroll, 0);
-        EXPECT_LE(p.scroll, scrollRange);
-        EXPECT_TRUE(header(p, 376 + 315)) << std::hex << p.At(2, 376 + 315 + 2);
+        EXPECT_GT(p.scroll, 0) << p.Where();
+        EXPECT_LE(p.scroll, scrollRange) << p.Where();
+        EXPECT_TRUE(header(p, 376 + 315));
         // The headers moved up by the scroll.
         EXPECT_TRUE(header(p, 376));
         EXPECT_TRUE(header(p, 330));
@@ -99,23 +120,31 @@
         const Palette tip = shot("palette_tip"), hint = shot("palette_hint");
         ASSERT_FALSE(tip.image.isNull());
         ASSERT_FALSE(hint.image.isNull());
-        ASSERT_EQ(info["text_rgb"].size(), 1u);
+        ASSERT_EQ(info["text_rgb"].size(), 1u) << ::testing::PrintToString(info["text_rgb"]);
         const QRgb text = static_cast<QRgb>(std::stoul(info["text_rgb"][0], nullptr, 16));
         // The tip's text colour inside the tip window where it showed
         // nothing before.
         const std::vector<int> tipRect = Ints("tip");
-        ASSERT_EQ(tipRect.size(), 4u);
-        EXPECT_GT(tipRect[2] - tipRect[0], 100);
-        int count = 0;
+        ASSERT_EQ(tipRect.size(), 4u) << ::testing::PrintToString(tipRect);
+        EXPECT_GT(tipRect[2] - tipRect[0], 100) << ::testing::PrintToString(tipRect);
+        // For the message: the pixels changed at all, and the one of them
+        // nearest to the text colour.
+        int count = 0, changed = 0, nearest = 256;
+        QRgb nearestRgb = 0;
         for (int v = std::max(tipRect[1], 0); v < std::min(tipRect[3], hint.image.height()); ++v)
             for (int h = std::max(tipRect[0], 0); h < std::min(tipRect[2], hint.image.width()); ++h) {
                 const QRgb now = hint.image.pixel(h, v) & 0xFFFFFF;
-                count += now != (tip.image.pixel(h, v) & 0xFFFFFF) && lv6test::ColourDistance(now, text) <= 60;
+                if (now == (tip.image.pixel(h, v) & 0xFFFFFF)) continue;
+                ++changed;
+                const int distance = lv6test::ColourDistance(now, text);
+                if (distance < nearest) nearest = distance, nearestRgb = now;
+                count += distance <= 60;
             }
-        EXPECT_GE(count, 20);
+        EXPECT_GE(count, 20) << changed << " pixels changed in the tip window " << ::testing::PrintToString(tipRect)
+                             << (changed ? "; nearest to its text: " + Against(nearestRgb, text) : std::string());
         const std::vector<int> noted = Ints("hint");
-        ASSERT_EQ(noted.size(), 5u);
-        EXPECT_GE(noted[0], 20);
+        ASSERT_EQ(noted.size(), 5u) << ::testing::PrintToString(noted);
+        EXPECT_GE(noted[0], 20) << ::testing::PrintToString(noted);
     }
 }
 
